The tr_VideoClip tests mostly look at the picture the clip holds after a step, so a picture reported twice, out of order or at the wrong moment can go unnoticed. Pausing and resuming, resuming after a seek, steps shorter than a frame and the picture serial have no case of their own, and alpha that falls out of step with the colour would not show. Please make the tests check which pictures reach the frame handler, and in what order, during playback, looping, seeking, reloading and early ends, and cover those missing situations. The clip itself must not change.

The frame handler that the fixture installs in Open does one thing: it increments `pictures`. That tells a test how many pictures were reported, but not which ones. The other tool is `ShownFrame`, which decodes a frame number from the buffer at the moment the test calls it. Between two such calls the clip can report anything, and the test only sees the last state. The owner of a clip uploads its texture from this handler, so the sequence of reported pictures is what a player sees on screen.

The end of the late-update test shows the gap. After the end it runs five more updates of 0.2 s and then checks that `ends` is 1 and that `ShownFrame()` is 25. If the clip converted frame 25 again on the way to the end, or in each of those five updates, both checks would still hold. With a recorded sequence the same run has to give exactly 5, 10, 15, 20, 25, and a repeated 25 makes the comparison fail.

So I let the handler store `ShownFrame()` in a vector called `shown` as well as counting. The handler is the right place to read the pixels, because the buffer has to hold the new picture by then for an upload to work. I keep `pictures`, since existing checks use it and a plain total is still the natural partner for the picture serial.

One alternative is to record `GetFrame()` in the handler. I decide against it because the order in which the clip updates its frame number and calls the handler is an internal matter, and a test should not depend on it. Reading the picture itself checks the content, which is the stronger statement. Another alternative is to call `ShownFrame` after more of the updates, but that still misses two pictures within a single call.

Reading a pixel on each report has a consequence for `ShownFrame`. It currently reads the fixed position (20, 12), which is fine for the 33 by 25 default but lies outside a picture only 16 pixels wide. The subtitle test uses such a video, and its handler would now read a pixel from the wrong row. The centre pixel is inside a picture of any size. For the default video it is (16, 12), which is right of the four transparent columns, and the frames are a uniform grey, so the decoded number is the same.

I clear `shown` after `Play` in the playback tests. The list then holds what the updates report and does not depend on whether starting playback touches the picture. The seek test plays to frame 15 first, so there I clear `shown` just before the first seek, while the reload test needs no such care, because the whole sequence there is explicit: seeking to 10 and 20, refreshing and rewinding must give 10, 20, 20, 0, and loading, seeking to 12 and reloading must give 0, 12, 12.

For looping I do not spell out all the frame numbers. The test takes 95 steps of 0.04 s, each exactly one frame long, so a rounding error in the summed time could move a frame change by one step. What must hold regardless is that the pictures go back once for each reported end and move forward otherwise. A small `CountStepsBack` helper expresses that, and it serves the truncated video too, where the answer has to be zero.

The exact sequence deserves its own test, with steps chosen so that rounding cannot matter. The first update is 0.05 s and the later ones are 0.04 s, so the time after step n is 0.04 × n + 0.01, a quarter of the way into frame n. Step 29 reaches 1.17 s and shows frame 29, and the next one reaches 1.21 s, where no frame exists. The list must be 1 to 29 before that step and unchanged after it, with one end reported.

Steps shorter than a frame are the opposite case. With 41 updates of 0.01 s the time reaches 0.41 s, which is 10.25 frames. The clip has to report frames 1 to 10 once each, so ten pictures for 41 updates, and a further update of 0 s must report nothing. A clip that converted on every update would still show frame 10 at the end, so only the sequence and the count expose it.

Pausing needs both halves checked. At 0.21 s the clip is on frame 5, and three paused updates of 1 s each are longer than the whole 1.2 s video, so leaked time would be obvious. While paused, the frame, the time and the picture stay as they are and no end is reported. After resuming, a step of 0.2 s reaches 0.41 s and must show frame 10, and the end must still carry the trigger given to `Play`. Resuming after a seek is similar: from frame 10, a step of 0.21 s must lead to frame 15.

The alpha gap lies in the test data. The default video has the same alpha plane in each frame, so a record taken from the neighbouring frame cannot be told from the right one. `VideoParams` already lets a test choose alpha per frame, so I give frame n the alpha `FrameLevel(n)`. At frame 6 both channels then encode 6: the colour within the codec's tolerance, and the alpha exactly, because zlib is lossless. A record that is one off would give 51 or 65 where 58 is expected. The test goes through skipped frames, seeks in both directions, a refresh and a reload, since each of these has to position two streams.

The picture serial is documented as growing by one with every new picture, so I compare it with the handler's count across a seek and a refresh. I also run a clip that has no frame handler, because the serial is then the only sign of a new picture. I stop that clip well before its end, because it has no end handler either and what happens there is a separate question.

For the early ends, the alpha record that runs past the file must leave exactly frames 1 and 2 in the list, and the truncated video must start at 1 and finish on the frame the clip reports. In both cases the existing checks stay and the sequence comes on top. The expectations rest on the documented behaviour that only the due frame is converted. If one of them fails, the place to look is probably the clip's handling of that case and not the helper.

@@ -2,7 +2,9 @@
  * Tests tr_VideoClip against videos built by MakeVideo, whose default is 33 by 25 pixels with 30
  * frames at 0.04 s each and a ".zalpha" side file. Each frame's brightness encodes its number, so
  * ShownFrame can tell which picture the clip holds. The clip converts frames to BGRA pixels and
- * reports each converted picture and each end of playback through handlers set before Load. Later
+ * reports each converted picture and each end of playback through handlers set before Load. The
+ * fixture keeps the frame number of every picture its clip reports, so tests can check which
+ * pictures came and in what order, not only what the clip holds afterwards. Later
  * tests damage the Ogg data or the alpha records in place and check that the clip logs, stops and
  * calls the end handler exactly once.
  */
@@ -31,7 +33,11 @@
             ++ends;
             last_trigger = trigger;
         });
-        clip.SetFrameHandler([this] { ++pictures; });
+        clip.SetFrameHandler([this] {
+            ++pictures;
+            // The buffer already holds the new picture here: an owner uploads it from this call.
+            shown.push_back(ShownFrame());
+        });
         clip.Load("clip", base);
     }
     const uint8_t* Pixel(int x, int y) const {
@@ -39,12 +45,37 @@
         // offset is computed in ptrdiff_t.
         return clip.GetPixels() + static_cast<ptrdiff_t>(y) * clip.GetStride() + x * 4;
     }
-    // Which frame the picture shows, read from an opaque pixel's red byte.
-    int ShownFrame() const { return LevelToFrame(Pixel(20, 12)[2]); }
+    // Which frame the picture shows, read from the red byte of the centre pixel, which lies inside
+    // a video of any size and is opaque in the default one.
+    int ShownFrame() const {
+        return LevelToFrame(Pixel(clip.GetWidth() / 2, clip.GetHeight() / 2)[2]);
+    }
+
+    using Frames = std::vector<int>;
+    // The frame numbers from first to last, both included.
+    static Frames FrameRange(int first, int last) {
+        Frames frames;
+        for (int n = first; n <= last; ++n) {
+            frames.push_back(n);
+        }
+        return frames;
+    }
+    // How many pictures in shown did not move on from the one before: 0 for a single pass without
+    // repeats, one more for each wrap of a looped video.
+    int CountStepsBack() const {
+        int count = 0;
+        for (size_t i = 1; i < shown.size(); ++i) {
+            count += shown[i] <= shown[i - 1] ? 1 : 0;
+        }
+        return count;
+    }
 
     ScratchDir dir;
     tr_VideoClip clip;
     int pictures = 0;
+    // The frame each reported picture showed, oldest first. Tests clear it after Play to keep only
+    // what the updates report.
+    Frames shown;
     int ends = 0;
     std::string last_trigger;
 };
@@ -81,6 +112,7 @@
     Open(dir / "v");
     clip.Play("trg_done");
     const int before = pictures;
+    shown.clear();
     for (int step = 1; step <= 5; ++step) {
         // 0.2 s is five frames, so the steps land on frames 5, 10, and so on up to 25, and only
         // the frame that is due gets converted.
@@ -100,6 +132,50 @@
     }
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(ShownFrame(), 25);
+    // The five due frames are all that was reported: nothing on the way to the end or after it.
+    EXPECT_EQ(shown, (Frames{5, 10, 15, 20, 25}));
+}
+
+TEST_F(VideoClipTest, OnTimeUpdatesShowEachFrameOnceAndInOrder) {
+    MakeVideo(dir / "v", VideoParams());
+    Open(dir / "v");
+    clip.Play("trg_done");
+    shown.clear();
+    // The first step is a quarter of a frame longer, so that each step lands well inside its frame
+    // and rounding of the summed time cannot decide which frame is due.
+    clip.Update(0.05f);
+    for (int n = 2; n < 30; ++n) {
+        clip.Update(0.04f);
+        ASSERT_EQ(clip.GetFrame(), n);
+    }
+    EXPECT_EQ(shown, FrameRange(1, 29));
+    EXPECT_EQ(ends, 0);
+    // The next step finds no frame 30: it reports the end and no picture.
+    clip.Update(0.04f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(last_trigger, "trg_done");
+    EXPECT_EQ(shown, FrameRange(1, 29));
+    EXPECT_EQ(clip.GetFrame(), 29);
+}
+
+TEST_F(VideoClipTest, UpdatesShorterThanAFrameReportEachPictureOnce) {
+    MakeVideo(dir / "v", VideoParams());
+    Open(dir / "v");
+    clip.Play("trg_done");
+    const int before = pictures;
+    shown.clear();
+    // 41 steps of a quarter frame reach 0.41 s, a quarter of the way into frame 10.
+    for (int i = 0; i < 41; ++i) {
+        clip.Update(0.01f);
+        ASSERT_EQ(ShownFrame(), clip.GetFrame());
+    }
+    EXPECT_EQ(clip.GetFrame(), 10);
+    EXPECT_EQ(shown, FrameRange(1, 10));
+    EXPECT_EQ(pictures - before, 10);
+    // A step of no length leaves the same frame due, so there is nothing to report.
+    clip.Update(0.0f);
+    EXPECT_EQ(pictures - before, 10);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(VideoClipTest, LoopedVideoReportsEveryEndAndStartsAgain) {
@@ -107,6 +183,7 @@
     Open(dir / "v");
     clip.SetLooped(true);
     clip.Play("trg_loop");
+    shown.clear();
     // 0.04 s steps: every frame is shown in turn; 30 frames a pass.
     for (int i = 0; i < 95; ++i) {
         clip.Update(0.04f);
@@ -114,6 +191,10 @@
     // Each wrap past frame 29 calls the end handler; 95 steps cover three full passes of 30 and
     // part of a fourth.
     EXPECT_EQ(ends, 3);
+    // The pictures go back once for each of those wraps and move on everywhere else.
+    EXPECT_EQ(CountStepsBack(), 3);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), clip.GetFrame());
     EXPECT_TRUE(clip.IsPlaying());
     EXPECT_LT(clip.GetFrame(), 30);
     EXPECT_EQ(ShownFrame(), clip.GetFrame());
@@ -126,6 +207,7 @@
     // 0.6 s at 0.04 s a frame is frame 15.
     clip.Update(0.6f);
     ASSERT_EQ(clip.GetFrame(), 15);
+    shown.clear();
     clip.Seek(10);
     EXPECT_FALSE(clip.IsPlaying());
     EXPECT_EQ(clip.GetFrame(), 10);
@@ -143,6 +225,64 @@
     clip.Rewind();
     EXPECT_EQ(clip.GetFrame(), 0);
     EXPECT_EQ(ShownFrame(), 0);
+    // One picture each for the two seeks, the refresh and the rewind; frames passed over on the
+    // way are not reported.
+    EXPECT_EQ(shown, (Frames{10, 20, 20, 0}));
+}
+
+TEST_F(VideoClipTest, PausedClipHoldsItsPictureAndResumesWhereItStopped) {
+    MakeVideo(dir / "v", VideoParams());
+    Open(dir / "v");
+    clip.Play("trg_done");
+    // 0.21 s is a quarter of the way into frame 5.
+    clip.Update(0.21f);
+    ASSERT_EQ(clip.GetFrame(), 5);
+    const float held = clip.GetTime();
+    shown.clear();
+
+    clip.SetPaused(true);
+    EXPECT_FALSE(clip.IsPlaying());
+    // The pause is longer than the whole 1.2 s video, yet none of it counts as playback.
+    for (int i = 0; i < 3; ++i) {
+        clip.Update(1.0f);
+    }
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(clip.GetFrame(), 5);
+    EXPECT_EQ(ShownFrame(), 5);
+    EXPECT_FLOAT_EQ(clip.GetTime(), held);
+    EXPECT_EQ(ends, 0);
+
+    clip.SetPaused(false);
+    EXPECT_TRUE(clip.IsPlaying());
+    clip.Update(0.2f); // 0.41 s
+    EXPECT_EQ(clip.GetFrame(), 10);
+    EXPECT_EQ(shown, (Frames{10}));
+    // The trigger given to Play survives the pause.
+    clip.Update(0.8f); // 1.21 s, past the last frame
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(last_trigger, "trg_done");
+    EXPECT_FALSE(clip.IsPlaying());
+    EXPECT_EQ(shown, (Frames{10}));
+}
+
+TEST_F(VideoClipTest, ResumingAfterASeekPlaysOnFromThatFrame) {
+    MakeVideo(dir / "v", VideoParams());
+    Open(dir / "v");
+    clip.Seek(10);
+    EXPECT_FLOAT_EQ(clip.GetTime(), 10 * 0.04f);
+    clip.SetPaused(false);
+    // 0.4 s and 0.21 s make 0.61 s, a quarter of the way into frame 15.
+    clip.Update(0.21f);
+    EXPECT_EQ(clip.GetFrame(), 15);
+    // The same after a seek backwards: 0.12 s and 0.05 s lie inside frame 4.
+    clip.Seek(3);
+    EXPECT_FALSE(clip.IsPlaying());
+    clip.SetPaused(false);
+    clip.Update(0.05f);
+    EXPECT_EQ(clip.GetFrame(), 4);
+    // The leading 0 is the picture from Load.
+    EXPECT_EQ(shown, (Frames{0, 10, 15, 3, 4}));
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(VideoClipTest, CountedFramesBoundSeekAndGiveTheDuration) {
@@ -171,6 +311,69 @@
     EXPECT_EQ(clip.GetFrame(), 12);
     EXPECT_EQ(ShownFrame(), 12);
     EXPECT_FLOAT_EQ(clip.GetTime(), 12 * 0.04f);
+    // The second Load goes straight to frame 12 without reporting frame 0 first.
+    EXPECT_EQ(shown, (Frames{0, 12, 12}));
+}
+
+TEST_F(VideoClipTest, PictureSerialCountsPicturesWithAndWithoutAFrameHandler) {
+    MakeVideo(dir / "v", VideoParams());
+    Open(dir / "v");
+    EXPECT_EQ(clip.GetPictureSerial(), 1u);
+    clip.Seek(8);
+    EXPECT_EQ(clip.GetPictureSerial(), static_cast<uint32_t>(pictures));
+    // A refresh gives the same frame again, but it is a new picture all the same.
+    const uint32_t before = clip.GetPictureSerial();
+    clip.Refresh();
+    EXPECT_EQ(clip.GetPictureSerial(), before + 1);
+    EXPECT_EQ(clip.GetPictureSerial(), static_cast<uint32_t>(pictures));
+    EXPECT_EQ(ShownFrame(), 8);
+
+    // Without a handler the serial is the only sign of a new picture.
+    tr_VideoClip silent;
+    silent.Load("clip", dir / "v");
+    EXPECT_EQ(silent.GetPictureSerial(), 1u);
+    silent.Play("trg");
+    const uint32_t start = silent.GetPictureSerial();
+    silent.Update(0.21f); // frame 5
+    EXPECT_EQ(silent.GetPictureSerial(), start + 1);
+    silent.Update(0.001f); // still frame 5
+    EXPECT_EQ(silent.GetPictureSerial(), start + 1);
+    silent.Update(0.2f); // frame 10
+    EXPECT_EQ(silent.GetPictureSerial(), start + 2);
+}
+
+TEST_F(VideoClipTest, AlphaStaysInStepWithTheColourThroughSkipsAndSeeks) {
+    VideoParams params;
+    // The default video has the same alpha in each frame, which would hide a record taken from a
+    // neighbouring frame; here the alpha encodes the frame number just as the colour does.
+    params.alpha_of = [](int, int, int n) { return static_cast<uint8_t>(FrameLevel(n)); };
+    MakeVideo(dir / "v", params);
+    Open(dir / "v");
+    // The ".zalpha" planes are stored without loss, so the alpha is compared exactly.
+    auto shown_alpha = [this] { return static_cast<int>(Pixel(20, 12)[3]); };
+    EXPECT_EQ(shown_alpha(), FrameLevel(0));
+    clip.Play("trg");
+    clip.Update(0.05f);
+    EXPECT_EQ(ShownFrame(), 1);
+    EXPECT_EQ(shown_alpha(), FrameLevel(1));
+    clip.Update(0.2f); // frames 2 to 5 are skipped
+    EXPECT_EQ(ShownFrame(), 6);
+    EXPECT_EQ(shown_alpha(), FrameLevel(6));
+    // Forwards, backwards, to the last frame and to the first.
+    for (int n : {20, 3, 29, 0}) {
+        clip.Seek(n);
+        EXPECT_EQ(ShownFrame(), n);
+        EXPECT_EQ(shown_alpha(), FrameLevel(n)) << "frame " << n;
+    }
+    clip.Seek(14);
+    clip.Refresh();
+    EXPECT_EQ(ShownFrame(), 14);
+    EXPECT_EQ(shown_alpha(), FrameLevel(14));
+    // Loading again positions both files anew.
+    clip.Unload();
+    clip.Load("clip", dir / "v");
+    EXPECT_EQ(ShownFrame(), 14);
+    EXPECT_EQ(shown_alpha(), FrameLevel(14));
 }
 
 TEST_F(VideoClipTest, AlphaVideoGivesAlphaFromItsBrightness) {
@@ -334,6 +537,7 @@
     media_test::WriteFile(dir / "v.ogg", bytes);
     Open(dir / "v");
     clip.Play("trg");
+    shown.clear();
     for (int i = 0; i < 40; ++i) {
         clip.Update(0.04f);
     }
@@ -342,6 +546,11 @@
     // keeps that frame on show.
     EXPECT_GT(clip.GetFrame(), 8);
     EXPECT_LT(clip.GetFrame(), 20);
+    // The pictures run forward from frame 1 to that frame, with no repeat when the data stops.
+    EXPECT_EQ(CountStepsBack(), 0);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 1);
+    EXPECT_EQ(shown.back(), clip.GetFrame());
     EXPECT_EQ(ShownFrame(), clip.GetFrame());
 }
 
@@ -429,12 +638,15 @@
     ReplaceRecord(dir / "v.zalpha", 3, 0x7fffffffu, {});
     Open(dir / "v");
     clip.Play("trg");
+    shown.clear();
     for (int i = 0; i < 10; ++i) {
         clip.Update(0.04f);
     }
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(clip.GetFrame(), 2);
     EXPECT_EQ(ShownFrame(), 2);
+    // Frame 3 has colour but no alpha, so it is not reported as a picture.
+    EXPECT_EQ(shown, (Frames{1, 2}));
 }
 
 TEST_F(VideoClipTest, ZAlphaRecordOfTheWrongSizeEndsTheVideo) {
